The tests that call an HCO3, Al or BCa correction directly always correct row 1 of the table. A correction that ignored the row of its context and always used row 1 would pass them. No test lets one `BcaCorrection` object correct two different rows either, although a run has many analyses. Please cover both rows of the sample table for these corrections. Check that the chosen row gets its known result and that the other row keeps every cell. Also check that `other_water_type_seen` stays raised once a row has raised it.

The corrections receive a `RowContext`, which names the table and the row to work on. The direct tests build that context with row 1 and then read row 1 back. `load` writes its texts with `b.cell(1, ...)`, `bca_row` takes `b.row(1)`, and the closing checks of the HCO3 and Al tests read `b.cell(1, "HCO3")` and `b.cell(1, "Al")`. The row number is therefore a constant throughout these direct tests.

That leaves one kind of mistake unnoticed. If a correction used the literal 1 where it should use the row of its context, or read its input from the first analysis, each of these checks would still hold. In a real table the mistake would overwrite the first analysis again and again and leave the later ones uncorrected. I have no sign that the program does this, but nothing in the direct tests would tell us.

An example shows the gap. With the HCO3 choice 0 and the H3O+ content in `k_h3o_mg`, the expected cell is "0.00610171". In the present tests that text is looked for in row 1, so a correction tied to row 1 gives the same answer as a correct one. When the context names row 2, the correct program puts "0.00610171" into row 2 and leaves row 1 alone, while the faulty one fails on both counts.

The second half of each check matters as much as the first. A correction could write the right row and still spill into another. I want a copy of all the cells of the other row, taken before the correction and compared after it. Comparing only the column of interest would miss a value that landed under a different heading. `TextGrid::row` already returns the cells of a row as a span, so a small member of `Sample`, `row_texts`, can copy them into a vector of strings. It has to be a copy, because a span would follow the changes and compare equal to itself.

Since the sample has two analyses, the other row is simply `3 - r`. I run the HCO3 and Al checks for both values of `r`, so that neither row is privileged: a correction tied to row 1 fails for row 2, and one tied to row 2 fails for row 1. The other row gets a text of its own, "122" for HCO3 and "2.5" for Al, so that it differs from the corrected row and an overwritten value is easy to recognise in the failure output.

There are two separate functions for HCO3, `apply_hco3_choice` and `apply_hco3_balance_zero`, and each finds its cell from the context, so each needs its own check. For the balance step I reuse the sums 5 and 4 meq/L and a balance of 100 / 9 percent. With 4 mmol/L of HCO3 the result is (4 + 5 - 4) × 61.0171 = 305.09, which is written as "    305" with its leading blanks. I give the two functions separate tests with a fresh `Sample` each, so that the record left by the first cannot influence the second.

For Al I take choice 1, four times H, and not choice 0. The expected text "0.0107926" is 4 × 26.9815 × 1E-4, a number that cannot be confused with the starting "1.5" or with the "2.5" of the other row. One choice is enough here, because the concern is where the result goes. How each choice computes its value is a separate question.

An alternative is to run the existing case tables over both rows. That would repeat each case for a property that does not depend on the case, and it would push long loop bodies one level deeper. Separate tests say in their names what they are about, and a failure in them points at the row handling and not at the chemistry.

The BCa tests need a little more, since their input is prepared by `load` and `bca_row`. Both get a row parameter with the default 1. The calls that exist today therefore mean what they meant before, and only the new test passes a row. Making the parameter mandatory would touch every caller without making any of them clearer.

`BcaCorrection` is also an object that lives through a whole run and keeps state between rows, such as the flag behind `other_water_type_seen`. One object should therefore correct row 1 and then row 2, with a different water in each. I choose a water with a TDS of 380, which gives "91.29", "277.90" and "425.00", and a water without calcium at a TDS of 400, which gives "25.00", "244.10" and the message of language text 970. The first uses the ordinary calculation and the second the path for another water type.

The order of the two waters matters for the flag. When the ordinary water comes first, the flag is down after row 1 and up after row 2. When the water without calcium comes first, the flag goes up with row 1 and has to stay up after the ordinary water in row 2. The header describes it as telling whether such a row was met, so a later ordinary row must not lower it. I run both orders, each with a new `Sample` and a new correction, and keep the expected flag in a local variable that only ever goes up.

The working record is shared by the rows of a `Sample`, so `load` has to run just before each correction. It sets Ca, HCO3, Mg and Na for the current water, and nothing of the previous water remains in those four species. The copy of the other row is taken after `load` and before `correct_row`, which means that only the correction itself can make it differ. When row 2 is corrected, that copy already contains the results of row 1, so the comparison also proves that finished results survive.

The random spreads need to stay at zero in this test, otherwise the hand-worked texts would not apply. `no_blur` does that and also switches the correction on. I leave the reassignment of groups off, because the expected cells are known for that setting. A `Separator` holding the point makes the expected texts independent of what ran before, in the same way as the test of the three cells does.

No expectation rests on a new calculation: every number is one that the file already derives for row 1, and the row is the only thing that changes. If one of these tests fails one day, the reason is therefore most likely the choice of the row or state carried from one row to the next. I do not extend the check to the conductivity copy, because that function takes the whole table and no row context.

@@ -55,6 +55,11 @@
     int column(std::string_view heading) { return indice_grid(table(), heading); }
     std::string& cell(int row, std::string_view heading) {
         return table().cell(row, column(heading));
+    }
+    // A copy of all the cells of a row, to be taken before a correction and compared after it.
+    std::vector<std::string> row_texts(int r) {
+        const auto texts = table().row(r);
+        return std::vector<std::string>(texts.begin(), texts.end());
     }
     // The context works on the Sample's own table, which is why results can be read back through
     // cell() after a correction. The Sample must therefore outlive the row. Balance, deviation and
@@ -215,6 +220,44 @@
     EXPECT_EQ(b.cell(1, "HCO3"), "244");
 }
 
+// The row comes from the context. Sample has two analyses, so 3 - r is the row that must keep all
+// its cells, here and in the tests of the same kind below.
+TEST(Hco3Choice, WritesOnlyIntoTheRowOfTheContext) {
+    for (int r : {1, 2}) {
+        SCOPED_TRACE(r);
+        Sample b;
+        b.options.hco3_choice = 0;
+        b.options.with_h = true;
+        b.species[static_cast<std::size_t>(b.index.h3o)].mg = k_h3o_mg;
+        b.cell(r, "HCO3") = "244";
+        b.cell(3 - r, "HCO3") = "122";
+        const auto other = b.row_texts(3 - r);
+        auto row = b.row(r);
+        apply_hco3_choice(row, b.column("HCO3"));
+        EXPECT_EQ(b.cell(r, "HCO3"), "0.00610171");
+        EXPECT_EQ(b.row_texts(3 - r), other);
+    }
+}
+
+TEST(Hco3Choice, ClosesTheBalanceOnlyInTheRowOfTheContext) {
+    for (int r : {1, 2}) {
+        SCOPED_TRACE(r);
+        Sample b;
+        b.options.hco3_choice = 4;
+        b.put_mmol(b.index.hco3, 4);
+        b.cell(r, "HCO3") = "244";
+        b.cell(3 - r, "HCO3") = "122";
+        const auto other = b.row_texts(3 - r);
+        auto row = b.row(r);
+        row.cations = 5;
+        row.anions = 4;
+        row.balance = 100.0 / 9;
+        apply_hco3_balance_zero(row, b.column("HCO3"));
+        EXPECT_EQ(b.cell(r, "HCO3"), "    305");
+        EXPECT_EQ(b.row_texts(3 - r), other);
+    }
+}
+
 struct AlCase {
     const char* name;
     bool on;
@@ -247,6 +290,24 @@
         auto row = b.row(1);
         apply_al_choice(row, b.column("Al"));
         EXPECT_EQ(b.cell(1, "Al"), c.expected);
+    }
+}
+
+TEST(AlChoice, WritesOnlyIntoTheRowOfTheContext) {
+    for (int r : {1, 2}) {
+        SCOPED_TRACE(r);
+        Sample b;
+        b.options.alu_on = true;
+        b.options.alu_choice = 1;
+        b.options.with_h = true;
+        b.species[static_cast<std::size_t>(b.index.h3o)].mg = k_h3o_mg;
+        b.cell(r, "Al") = "1.5";
+        b.cell(3 - r, "Al") = "2.5";
+        const auto other = b.row_texts(3 - r);
+        auto row = b.row(r);
+        apply_al_choice(row, b.column("Al"));
+        EXPECT_EQ(b.cell(r, "Al"), "0.0107926");
+        EXPECT_EQ(b.row_texts(3 - r), other);
     }
 }
 
@@ -268,22 +329,23 @@
 // The Ca, HCO3 and TDS cells get the same text whatever w holds, while the working record follows
 // w. In the "no calcium" case the cell still says 80.16, so a result of 25.00 shows that the
 // correction works from the record. Case 1, by contrast, repeats the first fields of these cells.
-void load(Sample& b, const Water& w) {
+// The record is shared by all rows, so a row has to be loaded just before it is corrected.
+void load(Sample& b, const Water& w, int r = 1) {
     b.put_mmol(b.index.ca, w.ca_mmol);
     b.put_mmol(b.index.hco3, w.hco3_mmol);
     b.put_mmol(b.index.mg, w.mg_mmol);
     b.put_mmol(b.index.na, w.na_mmol);
-    b.cell(1, "c25°C") = w.c25;
-    b.cell(1, "c25Lab") = w.c25lab;
-    b.cell(1, "Ca") = "80.16|4";
-    b.cell(1, "HCO3") = "244.0684";
-    b.cell(1, "TDS") = "  425      |  301";
+    b.cell(r, "c25°C") = w.c25;
+    b.cell(r, "c25Lab") = w.c25lab;
+    b.cell(r, "Ca") = "80.16|4";
+    b.cell(r, "HCO3") = "244.0684";
+    b.cell(r, "TDS") = "  425      |  301";
 }
 
 // Completes the row with the totals that load() cannot place in the Sample, because they are
 // fields of the context itself.
-RowContext bca_row(Sample& b, const Water& w) {
-    RowContext row = b.row(1);
+RowContext bca_row(Sample& b, const Water& w, int r = 1) {
+    RowContext row = b.row(r);
     row.cations = w.cations;
     row.anions = w.anions;
     row.balance = w.balance;
@@ -415,6 +477,38 @@
     }
 }
 
+// One object corrects both rows, as in a run. The two waters and their cells are those of the
+// table above, taken in both orders.
+TEST(BcaCorrection, KeepsTheRowsOfARunApart) {
+    Separator point('.');
+    const BcaCellsCase waters[] = {
+        {"case 2", {.tds = 380}, false, "91.29", "277.90", "425.00"},
+        {"no calcium", {.ca_mmol = 0, .tds = 400}, false, "25.00", "244.10", nullptr},
+    };
+    for (int first : {0, 1}) {
+        Sample b;
+        no_blur(b);
+        BcaCorrection bca(b.table(), b.options);
+        // Once raised, the flag has to stay up for the rows that follow.
+        bool seen = false;
+        for (int r = 1; r <= 2; ++r) {
+            const BcaCellsCase& c = waters[(first + r - 1) % 2];
+            SCOPED_TRACE(std::string(c.name) + " in row " + std::to_string(r));
+            load(b, c.water, r);
+            const auto other = b.row_texts(3 - r);
+            auto row = bca_row(b, c.water, r);
+            bca.correct_row(row, b.document);
+            EXPECT_EQ(b.cell(r, "BCa_ca"), c.ca);
+            EXPECT_EQ(b.cell(r, "BCa_bic"), c.bic);
+            const std::string tds = c.tds != nullptr ? c.tds : " | " + texte_langue(970);
+            EXPECT_EQ(b.cell(r, "BCa_tds"), tds);
+            seen = seen || c.tds == nullptr;
+            EXPECT_EQ(bca.other_water_type_seen(), seen);
+            EXPECT_EQ(b.row_texts(3 - r), other);
+        }
+    }
+}
+
 TEST(BcaCorrection, WritesWithTheSystemSeparator) {
     Separator comma(',');
     Sample b;
